A preview stores and announces whatever font it has built, without the checks a write makes against the plan and the source font. A user can therefore approve a preview that the write then refuses. A preview should pass the same checks first. If one fails, it should answer with the error a write would give and exit code 1, and store no pair. Newly stored preview files should also be read back before they get their names. The `built` hook in `TransferEnv` should reach previews too, so tests can provoke these failures. Writes should behave as they do now.

The two paths that produce a font treat it very differently once it is built. In `run_write` the stored bytes are read back, compared with `out->sfnt`, parsed by `read_transfer_face`, compared with the plan by `verify_output` and finally passed to `check_against_source`. In `run_preview` the line after a successful `build_output` already starts on `plan_text`, the input of the plan digest. Nothing between the two parses the result or compares it with anything.

That matters because of what a preview is for. Someone looks at the pair to decide whether to run the write with the same request. If `build_output` gives a font that disagrees with its plan, the preview presents that font as the outcome, and only the write says that the outcome is not acceptable. The weaker answer comes first, at the moment when the decision is made.

The cause is structural rather than a wrong condition. The checks sit inline in `run_write`, tied to `done_error` and to a local `unreadable` lambda, so `run_preview` cannot call them. The refusal of an invalid plan has the same problem in a milder form: both functions carry the same loop over `plan->record["issues"]` and build the same `transfer_write_failed` error, each with its own way of emitting it. Pasting the checks into the preview would add a second pair of copies that must be kept in step.

I therefore move the decisions into helpers that return errors and leave the emitting to the callers. `plan_refusal` gives the error for a plan that is not valid, or nothing. `read_verified` parses bytes, runs `verify_output`, then `check_against_source`, and gives back the face or the first error. `unreadable_output` builds the `output_unreadable` error, which is needed in more than one place. Each caller wraps the result in its own form: `done_error` for a write, `fail` for a preview.

For a write the outcome has to stay identical. The order is still stage, read back, compare bytes, parse, compare with the plan, compare with the source, publish. A parse failure still becomes `transfer_verification_failed` with the property `output_unreadable`, and a failure from `check_against_source` still passes through with its own code and params. `read_verified` returns the `TransferFace` itself because `run_write` goes on to use `written` after publishing, so a plain yes or no would not be enough.

In the preview the question is where the checks belong. One option is to run them on the stored after file, which mirrors the write most closely. But then a pair folder would already exist when the font is refused, perhaps with the copy of the target in it. I check `out->sfnt` in memory directly after building instead, so a refused font leaves no folder behind. `read_transfer_face` takes its bytes by value, so passing `out->sfnt` makes a copy and the original remains available for the digest and the file.

Checking in memory says nothing about what reaches the disk, so `pair_file` needs its own half of the guarantee. At present it calls `publish_file` and relies on the result. I use `stage_file`, `read_back` and `publish` there, the same steps as the write, and compare the bytes read back with `data` before the file gets its name. The existing test that the published path equals the expected one stays as it is, so a file that ends up under a numbered variant is still refused. `stage_file` and `publish` document the same failure codes as `publish_file`, so write failures keep their meaning for a preview.

Take a built font of 40000 bytes that `read_transfer_face` cannot parse. Under the present lines `run_preview` goes straight on to the digests and, if the folder can be written, ends by announcing the pair with code 0. Under the new lines `read_verified` returns `unreadable_output()`, `fail` emits one object with the error `transfer_verification_failed` and the params `{"property": "output_unreadable"}`, and the code is 1. A write of the same font gives the same code and params in its `done` event.

Now take a font that is sound in memory but of which the folder gives back 39999 of the 40000 bytes. At present `pair_file` returns the path without noticing. With the change, the comparison in `pair_file` fails on the length, the staged file is dropped without a name, and the preview answers with the `output_unreadable` property. For a plan with one blocking and one non-blocking issue nothing changes: both verbs still refuse it with the reason `plan_invalid` and a list holding the one blocking code.

It is tempting to skip the checks when the after file already exists from an earlier preview, since its name carries the digest of its bytes. I decide against that. A matching digest proves that the file holds these bytes, not that the bytes agree with the plan, and a cache may hold files from previews that never ran the checks. The price is that each preview parses and compares a whole font, probably noticeable for large fonts, but it is work the write does anyway.

The new failure is hard to reach from outside, because a correct `build_output` does not produce it. `TransferEnv` already has the `built` hook, which tests replace to write a font that its plan does not describe, but only `run_write` calls it. I call it in `run_preview` as well, before the checks and before the digest of the result, so what is checked is also what would be named and stored. The hook is null by default, so the command line, which passes no environment, sees no difference from it.

The visible difference for callers is limited to the preview. It can now answer with `transfer_verification_failed`, a code it does not give today, in the same shape of `error` and `params` that its other failures use. The object for a successful pair keeps its fields. The comments at the head of the source and above `run_preview` need to mention the checks, since the first of them currently describes only a write as comparing the font with the plan.

Tests should pin the preview down from both sides. With a `built` hook that damages the bytes, a preview should return 1, emit exactly one object with `transfer_verification_failed`, and leave the cache without a pair folder. With a hook that puts in a readable font the plan does not describe, the `property` should equal the one a write reports for the same request and hook. That comparison guards the whole point of sharing `read_verified`.

On the passing side, an ordinary request should still give the pair with code 0, and running it twice should give the same two paths, because the reuse of existing files is not touched. The write tests should need no adjustment, since the codes, the params and the order of events there stay the same. If one of them does fail, I take that as a sign that I have changed something in `run_write` that I meant only to move.

@@ -2,10 +2,12 @@
  * Copies spacing, kerning and line metrics from a source font into a target font, and can also
  * inspect the two fonts, show the plan or store a preview pair. A request file becomes a Plan,
  * build_output turns that into font bytes, and a write parses the stored bytes again as a
- * TransferFace to compare them with the plan. The Plan is the shared reference: verify_output and
- * report_json take "before" from plan.target, "planned" from the plan and "after" from the parsed
- * result. A write must keep its order of stage, read back, verify, publish, report. Results leave
- * as JSON through the emit callback, and the return value is the exit code, with 0 for success.
+ * TransferFace to compare them with the plan and the source font. A preview puts its built bytes
+ * through the same checks before it stores the pair. The Plan is the shared reference:
+ * verify_output and report_json take "before" from plan.target, "planned" from the plan and
+ * "after" from the parsed result. A write must keep its order of stage, read back, verify,
+ * publish, report. Results leave as JSON through the emit callback, and the return value is the
+ * exit code, with 0 for success.
  */
 #include "verbs/transfer.h"
 
@@ -332,6 +334,35 @@
   return report;
 }
 
+// The error for a plan that must not be built, carrying the codes of its blocking issues; nothing
+// for a valid plan. Shared by run_write and run_preview, which differ only in how they emit it.
+std::optional<Error> plan_refusal(const Plan& plan) {
+  if (plan.valid) return std::nullopt;
+  Json blocking = Json::array();
+  for (const auto& i : plan.record["issues"])
+    if (i["blocking"].get<bool>()) blocking.push_back(i["code"]);
+  return make_error("transfer_write_failed", {{"reason", "plan_invalid"}, {"issues", blocking}});
+}
+
+// For bytes that differ from the built ones once stored, and for a font that does not parse.
+Error unreadable_output() {
+  return make_error("transfer_verification_failed", {{"property", "output_unreadable"}});
+}
+
+// Parses `bytes`, which must equal out.sfnt, and holds the font against the plan and then against
+// the source font. Gives the parsed face, or the error of the first check that fails; `path` only
+// names the face.
+Result<TransferFace> read_verified(const Plan& plan, const Output& out, Bytes bytes,
+                                   const std::string& path) {
+  auto face = read_transfer_face(std::move(bytes), path);
+  if (!face) return unreadable_output();
+  if (auto bad = verify_output(plan, out, *face))
+    return make_error("transfer_verification_failed", {{"property", *bad}});
+  // Runs only once the font agrees with the plan, so a wrong plan is what it can still find.
+  if (auto e = check_against_source(plan, out.sfnt, *face)) return *e;
+  return face;
+}
+
 // Reports progress as events and ends with one "done" event on each path. Code 1 means no font was
 // published, 2 that the font is in place but its report is not, 0 that both are.
 int run_write(const TransferArgs& a, const LineSink& emit, const TransferEnv& env) {
@@ -349,15 +380,8 @@
   emit(Json{{"event", "read"}, {"source", source_path}, {"target", target_path}});
   auto plan = make_plan(session.take());
   if (!plan) return done_error(plan.error(), nullptr);
-  // An invalid plan stops here, before anything is built or any folder is made; the error carries
-  // the codes of the blocking issues.
-  if (!plan->valid) {
-    Json blocking = Json::array();
-    for (const auto& i : plan->record["issues"])
-      if (i["blocking"].get<bool>()) blocking.push_back(i["code"]);
-    return done_error(make_error("transfer_write_failed", {{"reason", "plan_invalid"}, {"issues", blocking}}),
-                      nullptr);
-  }
+  // An invalid plan stops here, before anything is built or any folder is made.
+  if (auto refused = plan_refusal(*plan)) return done_error(*refused, nullptr);
   // Adds a slash only where one is needed: "out" and "out/" both give "out/name", and an empty
   // folder gives the bare name. This is the intended path; later events use the one that
   // publishing returns.
@@ -384,20 +408,14 @@
   // or a run that is killed meanwhile, leaves nothing behind.
   auto staged = stage_file(a.out_dir, out->sfnt, env.publish);
   if (!staged) return write_error(staged.error());
-  auto unreadable = [] { return make_error("transfer_verification_failed", {{"property", "output_unreadable"}}); };
   // Compares the stored bytes with those in memory, so the checks that follow speak for the file
   // on disk and not just for the buffer.
   auto stored = staged->read_back();
-  if (!stored || *stored != out->sfnt) return done_error(unreadable(), nullptr);
-  // Parsed from the stored bytes. The face carries the planned path for now, since the staged file
-  // has no final name yet.
-  auto written = read_transfer_face(stored.take(), planned_path);
-  if (!written) return done_error(unreadable(), nullptr);
-  if (auto bad = verify_output(*plan, *out, *written))
-    return done_error(make_error("transfer_verification_failed", {{"property", *bad}}), nullptr);
-  // A second check, against the source font; it runs only once the font agrees with the plan. Both
-  // must come before publish, which gives the file its name.
-  if (auto e = check_against_source(*plan, out->sfnt, *written)) return done_error(*e, nullptr);
+  if (!stored || *stored != out->sfnt) return done_error(unreadable_output(), nullptr);
+  // Parsed from the stored bytes and checked before publish, which gives the file its name. The
+  // face carries the planned path for now, since the staged file has no final name yet.
+  auto written = read_verified(*plan, *out, stored.take(), planned_path);
+  if (!written) return done_error(written.error(), nullptr);
   auto published = staged->publish(plan->output_name);
   if (!published) return write_error(published.error());
   // Replaces the planned path with the one publish returned, so the report names the actual file.
@@ -446,7 +464,14 @@
     if (S_ISREG(st.st_mode) && existing && sha256_hex(*existing) == sha256_hex(data)) return path;
     return make_error("transfer_write_failed", {{"reason", "preview_file_taken"}, {"path", path}});
   }
-  auto published = publish_file(dir, name, data, env.publish);
+  // Staged and read back as in a write, so a file gets its name only when the folder really holds
+  // these bytes.
+  auto staged = stage_file(dir, data, env.publish);
+  if (!staged) return staged.error();
+  auto stored = staged->read_back();
+  if (!stored || !std::equal(stored->begin(), stored->end(), data.begin(), data.end()))
+    return unreadable_output();
+  auto published = staged->publish(name);
   if (!published) return published.error();
   // The name is fixed by the content, so a file published under any other path is treated as a
   // failure and not returned.
@@ -455,8 +480,8 @@
   return path;
 }
 
-// Builds the font as run_write does, then stores it beside an unchanged copy of the target for
-// comparison. It emits one object, either the pair or an error, and no progress events.
+// Builds and checks the font as run_write does, then stores it beside an unchanged copy of the
+// target for comparison. It emits one object, either the pair or an error, and no progress events.
 int run_preview(const TransferArgs& a, const LineSink& emit, const TransferEnv& env) {
   auto fail = [&](const Error& e) {
     emit(error_json(e));
@@ -464,14 +489,17 @@
   };
   auto plan = plan_from_file(a.request);
   if (!plan) return fail(plan.error());
-  if (!plan->valid) {
-    Json blocking = Json::array();
-    for (const auto& i : plan->record["issues"])
-      if (i["blocking"].get<bool>()) blocking.push_back(i["code"]);
-    return fail(make_error("transfer_write_failed", {{"reason", "plan_invalid"}, {"issues", blocking}}));
-  }
+  if (auto refused = plan_refusal(*plan)) return fail(*refused);
   auto out = build_output(*plan);
   if (!out) return fail(out.error());
+  // The same hook as in a write. It comes before the checks and the digest, so both see the bytes
+  // that would be stored.
+  if (env.built) env.built(out->sfnt);
+  // A font that a write would refuse is not offered as a preview. This runs before the folder is
+  // made, so a refused font leaves nothing behind, and also when the pair exists already: a file
+  // with the right digest does not show that its font agrees with the plan.
+  auto checked = read_verified(*plan, *out, out->sfnt, plan->output_name);
+  if (!checked) return fail(checked.error());
   std::string plan_text = plan->record.dump();
   std::string plan_sha = sha256_hex(
       ByteSpan(reinterpret_cast<const std::uint8_t*>(plan_text.data()), plan_text.size()));
